The 320x240 clips avc_p and hevc_p, encoded without B-frames, are described again in each test that uses them, with the full encoder arguments copied out every time, and most of those places also repeat the same reading and splitting of the stream. The clip files are cached by name only, so if one copy of the arguments changes and another does not, the result depends on which test makes the file first. Please have these two clips described and loaded in one place. The clips, the checks and the expected results must stay as they are.

The clips avc_p and hevc_p serve several tests. The DecodeClip cases name them with their encoder arguments. DecodeLayout and DecodeSize each choose between the two with a conditional on hevc and spell out both argument strings. UnitWithoutPictureIsMinusOne and source_pictures spell out the H.264 string once more. That makes five copies of the libx264 arguments and three of the libx265 ones, all of which have to agree.

They have to agree because of how kxclip::make works. It builds the file names from the directory, the clip name and the hevc flag, and when both files exist it returns them without looking at the encoder arguments. Two calls that say "avc_p" therefore share one file, whatever arguments they pass. The test that runs first in a fresh build tree decides what the others decode.

Suppose someone changes -g 8 to -g 12 in the avc_p entry of DecodeClip and overlooks source_pictures. In a fresh tree, if source_pictures runs first, it creates avc_p.mkv with a key-frame interval of 8, and DecodeClip then silently tests that file although its own line says 12. In the other order, the source pictures come from a clip with an interval of 12. Once the arguments are the constant kAvcP, the same change reaches both users. A file already cached in an old build tree is still reused, since that is how make behaves, but the tests no longer disagree about what the clip should be.

I put the two argument strings into kAvcP and kHevcP and add load_p_clip(bool hevc), which makes the clip, reads its stream and splits it into units. The constants are needed separately because ClipCase holds a const char * and DecodeClip passes its own name and codec to make. Declaring them as constexpr pointers also means that they are ready when the parameter values are built, with no question of initialisation order.

A smaller helper that returns only the kxclip::Clip would remove the duplicated strings but leave the read_file and split_units calls repeated after it in all four places. Those steps always belong together, and the hevc flag given to split_units must match the one given to make. Returning all three parts in a LoadedClip ties that flag to a single argument. A structured binding at each call keeps the names clip, stream and units, so the code that follows can use them as before. The file already uses structured bindings in its loops over units, so this asks for no newer language version.

The case to be careful about is failure of ffmpeg. Today each test checks clip.stream for an empty path before it reads anything, whereas the helper reads first. With empty paths, read_file opens no file and returns an empty vector, and split_units on an empty vector finds no start codes and returns no units. Nothing is indexed on the way. The caller still receives the clip with its empty path, so ASSERT_FALSE(clip.stream.empty()) fails in the same way in the tests, and source_pictures still returns an empty list.

For a normal run the values are the same. With hevc false, DecodeSize today asks for "avc_p" with the libx264 string and splits the stream with hevc false; load_p_clip(false) passes exactly those arguments. With hevc true, both forms ask for "hevc_p" with the bframes=0 string and split with hevc true. The binding is const, which suits the later uses, because the decode wrappers take the unit as a pointer to const bytes.

No new test is needed, since the existing ones are the users of the helper and their assertions stay. DecodeClip keeps calling make itself, because it also covers the B-frame clips avc_b2 and hevc_b, whose arguments stand only in their own entries there. What a reviewer should confirm is that the two constants match the old strings character by character, so that a cached clip and a newly made one come from the same arguments.

@@ -21,6 +21,26 @@
 constexpr uint32_t kW = 320, kH = 240;
 const std::string kDir = std::string(KX_TEST_BINARY_DIR) + "/testdata/codec";
 const std::string kSource = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 20";
+
+// The clips avc_p and hevc_p (kSource without B-frames) serve several tests. kxclip::make reuses
+// a clip by its name alone, so their encoder arguments are written once, here.
+constexpr const char *kAvcP = "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p";
+constexpr const char *kHevcP = "-c:v libx265 -x265-params bframes=0:log-level=error -g 8 -pix_fmt yuv420p";
+
+struct LoadedClip {
+    kxclip::Clip clip;  // empty paths when ffmpeg could not make it
+    std::vector<uint8_t> stream;
+    std::vector<std::pair<size_t, size_t>> units;  // (offset, length) in stream
+};
+
+// avc_p or hevc_p with its byte stream and access units.
+LoadedClip load_p_clip(bool hevc) {
+    LoadedClip p;
+    p.clip = kxclip::make(kDir, hevc ? "hevc_p" : "avc_p", kSource, hevc ? kHevcP : kAvcP, hevc);
+    p.stream = kxclip::read_file(p.clip.stream);
+    p.units = kxclip::split_units(p.stream, hevc);
+    return p;
+}
 
 std::string md5(const std::vector<uint8_t> &bytes, size_t n) {
     char out[33] = {0};
@@ -147,11 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, DecodeClip,
     ::testing::Values(
-        ClipCase{"avc_p", false, "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p", false},
+        ClipCase{"avc_p", false, kAvcP, false},
         ClipCase{"avc_b2", false,
                  "-c:v libx264 -preset veryfast -bf 2 -b_strategy 0 -x264-params b-pyramid=none -g 12 -pix_fmt yuv420p",
                  true},
-        ClipCase{"hevc_p", true, "-c:v libx265 -x265-params bframes=0:log-level=error -g 8 -pix_fmt yuv420p", false},
+        ClipCase{"hevc_p", true, kHevcP, false},
         ClipCase{"hevc_b", true, "-c:v libx265 -x265-params bframes=3:log-level=error -pix_fmt yuv420p", true}),
     [](const ::testing::TestParamInfo<ClipCase> &i) { return std::string(i.param.name); });
 
@@ -250,14 +270,8 @@
 TEST(DecodeLayout, FullChromaAndLumaOnlyAgreeWithPlanar420) {
     for (bool hevc : {false, true}) {
         SCOPED_TRACE(hevc ? "hevc" : "avc");
-        kxclip::Clip clip =
-            hevc ? kxclip::make(kDir, "hevc_p", kSource,
-                                "-c:v libx265 -x265-params bframes=0:log-level=error -g 8 -pix_fmt yuv420p", true)
-                 : kxclip::make(kDir, "avc_p", kSource, "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p",
-                                false);
+        const auto [clip, stream, units] = load_p_clip(hevc);
         ASSERT_FALSE(clip.stream.empty());
-        std::vector<uint8_t> stream = kxclip::read_file(clip.stream);
-        auto units = kxclip::split_units(stream, hevc);
         ASSERT_GE(units.size(), 2u);
         const Api api = hevc ? hevc_api() : avc_api();
 
@@ -305,14 +319,9 @@
 TEST(DecodeSize, WrongSizeReportsActualAndRetrySucceeds) {
     for (bool hevc : {false, true}) {
         SCOPED_TRACE(hevc ? "hevc" : "avc");
-        const char *name = hevc ? "hevc_p" : "avc_p";
-        const char *codec = hevc ? "-c:v libx265 -x265-params bframes=0:log-level=error -g 8 -pix_fmt yuv420p"
-                                 : "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p";
-        kxclip::Clip clip = kxclip::make(kDir, name, kSource, codec, hevc);
+        const auto [clip, stream, units] = load_p_clip(hevc);
         ASSERT_FALSE(clip.stream.empty());
         kxclip::Reference ref = kxclip::reference(clip.container);
-        std::vector<uint8_t> stream = kxclip::read_file(clip.stream);
-        auto units = kxclip::split_units(stream, hevc);
         Api api = hevc ? hevc_api() : avc_api();
         ASSERT_NE(api.decode, nullptr);
         void *d = api.create(kW, kH);
@@ -378,11 +387,8 @@
 
 // Units that carry no picture: -1 and the record the decoder logs.
 TEST(DecodeFailure, UnitWithoutPictureIsMinusOne) {
-    kxclip::Clip clip = kxclip::make(kDir, "avc_p", kSource,
-                                     "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p", false);
+    const auto [clip, stream, units] = load_p_clip(false);
     ASSERT_FALSE(clip.stream.empty());
-    std::vector<uint8_t> stream = kxclip::read_file(clip.stream);
-    auto units = kxclip::split_units(stream, false);
     // Parameter sets alone: everything in front of the first IDR slice (NAL type 5).
     size_t idr = 0;
     for (size_t i = units[0].first; i + 4 < units[0].first + units[0].second; ++i)
@@ -436,13 +442,11 @@
 // Source pictures: the decoded frames of the reference clip.
 std::vector<std::vector<uint8_t>> source_pictures() {
     std::vector<std::vector<uint8_t>> pics;
-    kxclip::Clip clip = kxclip::make(kDir, "avc_p", kSource,
-                                     "-c:v libx264 -preset veryfast -bf 0 -g 8 -pix_fmt yuv420p", false);
+    const auto [clip, stream, units] = load_p_clip(false);
     if (clip.stream.empty()) return pics;
-    std::vector<uint8_t> stream = kxclip::read_file(clip.stream);
     void *d = video_h264_decode_new(kW, kH);
     if (d == nullptr) return pics;
-    for (auto [off, len] : kxclip::split_units(stream, false)) {
+    for (auto [off, len] : units) {
         std::vector<uint8_t> pic(kW * kH * 3 / 2);
         uint32_t w = kW, h = kH;
         if (video_h264_decode(d, pic.data(), kW, 2, &w, &h, (uint32_t)len, stream.data() + off) == 1)
